The analysis-run script step prints the row count and then the bare cells of every row. The output does not say which column a cell belongs to, and the sums in the grid's footer never appear, so a script cannot check them. Let a script ask for either or both by writing the words captions and totals after analysis-run, in any order. Captions should come before the rows and totals after them, lined up with the cells. Any other single word should fail the step without starting a search. Plain analysis-run must print what it prints today.

At present analysisRun builds its output as a list of lines. The first line comes from rows(step, count), and one line per filtered row follows, starting with "script: analysis-row " and holding the cells joined by "|". That is all a script gets from a run, because the step is registered with .most = 0 and its handler ignores the words it receives.

Two things are lost on the way. The loop walks grid->columnOrder() and skips each hidden column, but it uses the column name only to look up the cell and never prints anything that identifies it. Someone reading "a|c" has to know the grid's layout to tell what the second cell means. If a column is moved or hidden, the cells shift without any sign of it in the output.

The second loss is the footer. TKzGrid offers footerText for a column name, and a statistics window is largely about sums, yet a script can only add up the formatted row texts itself. That would not test the footer at all, because it repeats the calculation instead of reading what the user sees.

I want this as optional words on the existing step rather than as a separate step. The captions and totals belong to the result that the run has just produced, and finishStep takes the whole output as one text, so they fit naturally into the same list of lines. Optional words also leave existing scripts alone: with no words both flags stay false, and the output is the count and the rows as before.

The captions have to be read after the search and not before it. In the analysis window some captions are set by the run itself, for example for a classification or a period. Reading them where the rows are collected therefore gives the captions that belong to these rows. I take them from the model's headerData with Qt::Horizontal, which is the standard Qt way to ask for a header text.

For the totals I use grid->footerText(name) instead of calling summaryValue on the model. The row cells are already the displayed texts from cellText, so the totals should be displayed texts too. A column without a summary probably gives an empty text. Its empty cell must still be printed, because dropping it would move the later totals under the wrong captions.

Alignment is the property I care about most, so the set of columns should be determined once. shownColumns applies the same rule that the row loop applies now, namely the grid's order without hidden columns, and the captions, rows and totals all use its result. cellLine then joins one cell per column with "|" for all three kinds of line. Three separate loops would work too, but they could drift apart later.

Take a grid with the column order A, B, C, where B is hidden, and two rows with the shown cells a1, c1 and a2, c2. Today analysis-run gives three lines: "script: analysis-run -> 2 rows", "script: analysis-row a1|c1" and "script: analysis-row a2|c2". With the new code the plain step gives the same three lines, since "script: %1 " filled with analysis-row yields the same prefix as the present literal.

With analysis-run captions totals on the same grid there are five lines. If the captions are equal to the names and the footer shows 2 under A and 30 under C, "script: analysis-captions A|C" stands second and "script: analysis-totals 2|30" stands last. Writing totals captions gives the same output, because the words only set flags and the printing order is fixed. Each extra line has its own prefix, so a script that filters for analysis-row lines does not pick up a caption or a total by mistake.

Unknown words need a decision. Today analysis-run total has one word too many, and kzScriptArgsProblem describes that as "too many arguments: analysis-run total (analysis-run)". Once the step accepts up to two words, that check lets the word through, so the handler has to refuse it. The step then ends with "script: analysis-run failed: no option total", in the same form as other failed outcomes. Three or more words are still too many for the registration.

The words are read after the window has been found but before the button for the tab in front is chosen. The window comes first because a missing window means that the step is retried, and that should not depend on the words. Refusing the word before anything is pressed matters because a search can be slow and replaces the rows in the grid, so a misspelt word should not cause one. Repeating a word, as in captions captions, just sets the same flag again, and I see no reason to refuse it.

An empty result deserves attention as well. With a count of 0 the row loop adds nothing, but the captions and totals are still printed when asked for. That is useful, since a script can then confirm which page it is on and what the footer says for no rows. A "|" inside a caption or a total is not escaped, which matches how row cells are treated now, and I keep the comment that says so.

Besides the handler, the usage text has to name the two words, because it is what a user sees when the argument check refuses a line. The comment at the top should mention the captions and totals, and cellLine takes a std::function, so I include the functional header directly. The usage probably also feeds a documentation table, so it still has to be checked whether such a table is kept by hand and needs the new wording.

A test should first pin the plain step's output exactly, with one column hidden. It should then run with captions, with totals, and with both in either order, comparing the number of cells on each line and the position of the two extra lines. A result without rows should still print both. Finally, an unknown word should give the failed outcome and leave the grid's previous rows in place, which shows that no search was started.

@@ -1,6 +1,7 @@
 /*
  * Drives the analysis window from script steps: goes to a page, fills a control, presses the
- * search button and prints the rows found, or switches and saves the chart. A handler first asks
+ * search button and prints the rows found (with the column captions and the footer totals when the
+ * step asks for them), or switches and saves the chart. A handler first asks
  * for the window; on null it returns without finishing the step, which leaves the step to be
  * retried. Otherwise it finishes the step once, with a reason text that is empty on success. The
  * steps keep no state of their own: the tab, values and chart that one step leaves in the window
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 #include "client/kit/KzScriptSteps.h"
 #include "client/search/AnalyseForm.h"
@@ -166,12 +169,62 @@
     run.finishStep(outcome(QStringLiteral("analysis-set"), setControl(*w, name, value)));
 }
 
-void analysisRun(KzScriptRun &run)
+// What analysis-run prints besides the count and the rows, as the words after it ask.
+struct RunOptions
+{
+    bool captions = false;
+    bool totals = false;
+};
+
+// Reads the words after analysis-run into `options`; empty, or why a word is not taken.
+QString readRunOptions(const QStringList &words, RunOptions *options)
+{
+    for (const QString &word : words) {
+        if (word == QLatin1String("captions"))
+            options->captions = true;
+        else if (word == QLatin1String("totals"))
+            options->totals = true;
+        else
+            return QStringLiteral("no option %1").arg(word);
+    }
+    return QString();
+}
+
+// The names of the columns the grid shows, in the order it shows them.
+QStringList shownColumns(const TKzGrid &grid)
+{
+    QStringList shown;
+    const QStringList order = grid.columnOrder();
+    for (const QString &name : order)
+        if (grid.columnVisible(name))
+            shown << name;
+    return shown;
+}
+
+// One printed line of a run: its kind, then one cell per column. An empty cell is kept, so the
+// captions, rows and totals of a run line up.
+QString cellLine(const QString &kind, const QStringList &columns,
+                 const std::function<QString(const QString &name)> &cellOf)
+{
+    QStringList cells;
+    for (const QString &name : columns)
+        cells << cellOf(name);
+    return QStringLiteral("script: %1 ").arg(kind) + cells.join(QLatin1Char('|'));
+}
+
+void analysisRun(KzScriptRun &run, const QStringList &words)
 {
     TAnalyseForm *w = analyseWindow(run);
     if (!w)
         return;
     const QString step = QStringLiteral("analysis-run");
+    // Read before the button is pressed, so a misspelt word starts no search.
+    RunOptions options;
+    const QString unknown = readRunOptions(words, &options);
+    if (!unknown.isEmpty()) {
+        run.finishStep(outcome(step, unknown));
+        return;
+    }
     QWidget *tab = w->KzPageControl1->currentWidget();
     // The button belongs to the tab in front; a tab other than the four named here falls to
     // bn_Search.
@@ -190,24 +243,30 @@
     TKzGrid *grid = w->gridInView();
     KzGridModel *model = grid->model();
     const int count = model->filteredRowCount();
-    // The first line carries the count and one line per row follows, so 2 rows give 3 lines in a
-    // single finishStep.
+    // The first line carries the count, then come the captions when asked for, one line per row and
+    // last the totals when asked for. So 2 rows give 3 lines in a single finishStep, or 5 with both
+    // options.
     QStringList lines{rows(step, count)};
-    const QStringList order = grid->columnOrder();
+    // Cells follow the grid's column order and skip hidden columns: with the order A, B, C and
+    // B hidden, a row ends in "a|c". A "|" inside a cell is not escaped.
+    const QStringList columns = shownColumns(*grid);
+    // Read after the search, because a run may set captions of its own.
+    if (options.captions)
+        lines << cellLine(QStringLiteral("analysis-captions"), columns, [model](const QString &name) {
+            return model->headerData(model->columnByName(name), Qt::Horizontal).toString();
+        });
     for (int p = 0; p < count; ++p) {
         // p counts the rows that pass the filter, while cellText wants the row in the data. If the
         // filter hides data row 0, position 0 stands for a later data row.
         const int dataRow = model->filteredDataRow(p);
-        QStringList cells;
-        // Cells follow the grid's column order and skip hidden columns: with the order A, B, C and
-        // B hidden, a row ends in "a|c". A "|" inside a cell is not escaped.
-        for (const QString &name : order) {
-            if (!grid->columnVisible(name))
-                continue;
-            cells << model->cellText(dataRow, model->columnByName(name));
-        }
-        lines << QStringLiteral("script: analysis-row ") + cells.join(QLatin1Char('|'));
-    }
+        lines << cellLine(QStringLiteral("analysis-row"), columns, [model, dataRow](const QString &name) {
+            return model->cellText(dataRow, model->columnByName(name));
+        });
+    }
+    // The footer's own texts, as the user sees them; printed for 0 rows as well.
+    if (options.totals)
+        lines << cellLine(QStringLiteral("analysis-totals"), columns,
+                          [grid](const QString &name) { return grid->footerText(name); });
     run.finishStep(lines.join(QLatin1Char('\n')));
 }
 
@@ -271,9 +330,10 @@
     steps.add({.verb = QStringLiteral("analysis-set"), .fewest = 1, .most = -1,
                .usage = QStringLiteral("analysis-set CONTROL VALUE"), .module = kModule,
                .handler = [](KzScriptRun &run, const QStringList &, const QString &rest) { analysisSet(run, rest); }});
-    steps.add({.verb = QStringLiteral("analysis-run"), .fewest = 0, .most = 0,
-               .usage = QStringLiteral("analysis-run"), .module = kModule,
-               .handler = [](KzScriptRun &run, const QStringList &, const QString &) { analysisRun(run); }});
+    // Both words may be left out and may come in either order; the handler refuses any other word.
+    steps.add({.verb = QStringLiteral("analysis-run"), .fewest = 0, .most = 2,
+               .usage = QStringLiteral("analysis-run [captions] [totals]"), .module = kModule,
+               .handler = [](KzScriptRun &run, const QStringList &args, const QString &) { analysisRun(run, args); }});
     // clang-format on
     steps.add(
         {.verb = QStringLiteral("chart-kind"),
